The build already rejects message words that use an unknown gap name, but it accepts a known gap that the finding's kind has nothing for. For example, `{parameter}` in the words for `unknown_parameter` compiles, and then a null parameter is dereferenced the first time such a request is refused. Other mismatches produce a sentence with a hole, or with a "None" that nobody sent. I want the build to stop when the words of a kind use a gap that findings of that kind are not known to fill. The messages themselves must stay as they are.

The words of each finding live in `kind_rows`, and their gaps are names between braces. The comment on `Template` promises that an unknown gap does not compile, so a typo such as `{paramter}` is caught. That check only asks whether the name exists. It does not ask whether a finding of the row's kind carries what the gap shows, and nothing else in the table relates a gap to a kind.

This matters because `Finding` is one struct shared by every kind, and its own documentation says that what does not apply to a kind is empty or null. `parameter` is a pointer that defaults to null, and `sent`, `read` and `used` default to the null `Value`. `fill` does not guard against this: for `Gap::parameter` it appends `finding.parameter->name` directly, and for `Gap::type` it dereferences the result of `type_row` as well. A wrong pairing of gap and kind is therefore a crash, or at best a misleading sentence.

Suppose someone rewrites the words for `unknown_parameter` to mention `{parameter}` instead of `{argument}`. Today the name is found, the table compiles, and the first message for a misspelled argument dereferences a null `ParamSpec`. With the check, `can_fill(Gap::parameter, Found::unknown_parameter)` is false, because that kind is in none of the alternatives listed for the gap. `are_fillable` then returns false, and the `static_assert` stops the build.

The row for `synonym_read` shows the accepted case. Its words are `'{argument}' was read as '{parameter}'`, so its gaps are `argument`, `parameter` and then `none`. Both named gaps accept the synonym kinds and `none` accepts every kind, so the row passes and its message is unchanged. If someone added `{type}` to those words, the build would stop, since I allow `type` only for `wrong_type` and `unlisted_value`.

That last restriction is deliberate. A non-null parameter is not enough for `{type}`, because `type_row` returns null for a type word that is none of the five. A finding about a value that was checked against its type probably implies a known type word, whereas a synonym or a missing parameter says nothing about it. So `type` gets a shorter list than `parameter`. `each` and `values` are shorter still, because they only make sense for an enumeration.

I considered null checks inside `fill` instead. They would turn a crash into a silently incomplete sentence and add a branch to every message with a `{parameter}` gap, while the mistake is made when the table is written and can be caught there. Another option is a column in `kind_rows` that lists the fields of each kind. It would touch every row and still need a second mapping from gaps to fields. A single switch over `Gap` that answers for a kind covers both, and it sits right after the table, next to `are_in_order`, which already checks the table in the same manner.

The lists have to be conservative. I allow a kind for a gap where its present words already depend on it, plus a few close neighbours: the plain and quoted forms of one value share a case, and `unknown_action` may show what was sent, because the refusal of an unknown action names the sent value anyway. Admission may well fill more than that, for instance `sent` for a synonym, but that still has to be checked where the findings are made. Someone who wants such a gap extends the case after checking, and the comment on `can_fill` says so.

Some gaps may be legitimately empty. A proposal exists only where a declared name is near, and the action that needs a missing parameter is absent when every call needs it. Both gaps append nothing in that case, so the check asks whether the kind can have the content, not whether each finding does. The tool belongs to every finding, which is why `tool` and `taken` are always accepted. `action_names` is not, because a tool without actions would give an empty list.

Adding a gap now involves one more place, so the comment on `Gap` names all of them. The switch has no `default`, which lets a compiler that warns about unhandled enumerators point at a forgotten gap. If that warning is off, a forgotten gap falls through to `return true` and is accepted for every kind. The comments on `Template`, on the table and in `fill` also have to state the new rule, so that the unchecked dereferences there do not look like an oversight.

None of this runs when a message is built: the loop is evaluated in the `static_assert`, and `fill` only gains a comment. Existing tests of message texts should therefore hold as they are, and they are the right guard against accidental rewording. The check itself is pinned down by compiling the table. A negative case would need a build that is expected to fail, so I would try one by hand by putting `{parameter}` into the words for `unknown_parameter` and confirming that compilation stops at the assertion.

@@ -14,7 +14,8 @@
 
 using Found = Finding::Kind;
 
-/// What fills the gaps of the words.
+/// What fills the gaps of the words. Each has its name in `gap_names`, the kinds that may use it in
+/// `can_fill`, and its text in `fill`.
 enum class Gap : std::uint8_t {
   // `none` ends a message: `append_message` stops after the words of the first piece whose gap is
   // `none`.
@@ -80,7 +81,8 @@
   }
 };
 
-/// A message's words, taken apart when the layer is compiled. An unknown gap does not compile.
+/// A message's words, taken apart when the layer is compiled. An unknown gap does not compile, and
+/// neither does a known one in the words of a kind that `can_fill` does not list for it.
 struct Template {
   // Six pieces allow at most five gaps. For example, the unlisted_value template has five gaps,
   // and its sixth piece holds empty words and gap `none`.
@@ -121,7 +123,7 @@
   Template words;
 };
 
-/// The words of all findings, in the order of their kinds.
+/// The words of all findings, in the order of their kinds. `are_fillable` checks their gaps.
 constexpr std::array<KindRow, 12> kind_rows = {{
     {Found::synonym_read, "synonym_read", "'{argument}' was read as '{parameter}'"},
     {Found::synonym_left_out, "synonym_left_out", "'{argument}' was left out: '{parameter}' was given too"},
@@ -150,6 +152,64 @@
 }
 static_assert(are_in_order());
 
+// Whether findings of `kind` have what `gap` shows. A proposal and the action of a missing parameter
+// may still be empty; their gaps then append nothing. Before a kind is added to a gap, make sure that
+// admission fills the field for it.
+constexpr bool can_fill(Gap gap, Found kind) {
+  const bool is_synonym = kind == Found::synonym_read || kind == Found::synonym_left_out;
+  const bool is_beyond_bound = kind == Found::below_minimum || kind == Found::above_maximum;
+  const bool is_wrong_value = kind == Found::wrong_type || kind == Found::unlisted_value;
+  switch (gap) {
+    // Every finding has its tool, and `none` shows nothing.
+    case Gap::none:
+    case Gap::tool:
+    case Gap::taken:
+      break;
+    case Gap::argument:
+      return is_synonym || kind == Found::unknown_parameter;
+    case Gap::parameter:
+      return is_synonym || is_beyond_bound || is_wrong_value || kind == Found::missing_parameter;
+    // A parameter alone is not enough: its type word may be none of the five, and then has no row.
+    case Gap::type:
+      return is_wrong_value;
+    case Gap::each:
+    case Gap::values:
+      return kind == Found::unlisted_value;
+    case Gap::sent:
+    case Gap::sent_plain:
+      return kind == Found::wrong_type || kind == Found::action_synonym_read || kind == Found::unknown_action;
+    case Gap::read:
+    case Gap::read_text:
+      return is_beyond_bound || kind == Found::unlisted_value;
+    case Gap::used:
+    case Gap::used_plain:
+      return is_beyond_bound || kind == Found::action_synonym_read;
+    case Gap::unknown_action:
+    case Gap::action_proposal:
+      return kind == Found::unknown_action;
+    case Gap::action_names:
+      return kind == Found::missing_action;
+    case Gap::proposal:
+      return kind == Found::unknown_parameter;
+    case Gap::of_action:
+      return kind == Found::missing_parameter;
+  }
+  return true;
+}
+
+// Checks the gaps of each row against the row's kind. Unused pieces have the gap `none`.
+constexpr bool are_fillable() {
+  for (const KindRow& row : kind_rows) {
+    for (const Piece& piece : row.words.pieces) {
+      if (!can_fill(piece.gap, row.kind)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(are_fillable(), "words with a gap that findings of their kind do not fill");
+
 const KindRow& row_of(Found kind) noexcept { return kind_rows[static_cast<std::size_t>(kind)]; }
 
 // An empty proposal appends nothing. Actions use ". Did you mean '" and parameters " Did you mean
@@ -183,6 +243,8 @@
     case Gap::parameter:
       out.append(finding.parameter->name);
       return;
+    // Neither the parameter nor the row of its type is checked for null: `can_fill` keeps these gaps
+    // out of the words of kinds that may lack them.
     case Gap::type:
       out.append(type_row(finding.parameter->type)->words);
       return;
